The player filter's IP country check depends on a single endpoint. If that endpoint is down, or answers without a usable country, the check is skipped for everybody until it recovers. Let ip_country_url and IPSite name several addresses separated by whitespace, asked in order until one gives a country. A null or empty country_code should count as no answer, and be logged as one. Extra addresses should share today's ten-second limit, with at least one second each, so that players do not wait longer at boot. A single address should work as it does now, and when no address gives a country the player still enters.

The IP part of CRFilter makes exactly one request. It takes IPSite as it stands, hands it to web->get with a ten-second timeout and a 64 KiB body limit, waits for isDone, and polls once. If the request fails, or the body is not an object with a country_code, it logs a line and falls through to enter(). Letting the player in on failure is the stated policy of this component, and I have no reason to change it. What bothers me is how little it takes to reach that fallback: one outage at one service switches the check off for every player who starts the game meanwhile.

So the need is a second source, and a third if somebody wants it. The configuration already has a natural place for this, because kIpSiteSetting is a string and IPSite is a public std::string on the component. If both may hold a list, nothing has to be declared in the header and existing settings files stay valid.

The separator needs some thought. A comma or a semicolon may legitimately appear in a URL's query, so splitting on either could break an address that works today. A well-formed URL contains no raw whitespace, so splitting on whitespace leaves a single valid address whole. An address with an unescaped space in it would now be cut in two, but checkWebUrl accepts only well-formed URLs, so such a value is probably refused already. Stream extraction into a std::string does this splitting, and it also ignores leading, trailing and repeated whitespace.

I considered letting the setting be a JSON array, which looks tidier at first. However, Settings drops an override whose type differs from its default, and the registered default is an empty string. Changing that default to an array would make every existing string override be reported and ignored. Keeping the string avoids that problem, and it also keeps IPSite usable by code that assigns it directly.

The next question is whether to ask the endpoints at the same time or one after another. Asking them together would finish sooner when the first one hangs, but it sends every player's request to every service on every start, and it needs a rule for answers that disagree. Asking in order gives a clear preference, and the later services see traffic only when the earlier ones fail. I choose the ordered way.

Asking in order has one cost, which is time spent on the boot scene. If each request kept its own ten seconds, two dead endpoints could hold a player for about twenty. I therefore treat ten seconds as the limit for the whole check and give each request an equal share of what is left. The last endpoint, or a single one, divides by one, so a single address still gets exactly ten seconds. WebResult already carries elapsed, so I can subtract the time that was really used without reading a clock, and an endpoint that fails quickly leaves most of its share to the next one.

A long list would make the shares uselessly small, and a slightly late timeout could eat into the remainder, so I put a floor of one second under each share. With more than ten hanging endpoints the total can then exceed ten seconds. That seems acceptable for a configuration nobody is likely to write, and better than sending requests that have no chance to finish.

I also have to decide what counts as an answer. Today a country_code of null goes through c.dump() and becomes the text "null", and an empty string stays empty. Neither matches an entry such as "cn", so the player enters without any log line. With one endpoint that distinction hardly matters, but with several it does, because a service that cannot place an address would otherwise end the search. I treat null and the empty string as no country. This means such an answer now produces the existing "has no country_code" log line. A number keeps its present treatment: 86 becomes "86" and is compared like any other code.

Here is an example with two addresses in IPSite, where the first service answers with an error status after 0.2 seconds and the second answers {"country_code": "CN"}. Under the present lines the whole string goes to get() as one URL, that request most likely fails as malformed, and enter() runs. Under the new lines the first request gets 5 seconds and fails, which leaves 9.8 seconds, all of them for the second request. Its answer is lowered to "cn", isAnyOf finds it in the restricted list, and stop receives "IP country cn".

A second example is a first service that answers {"country_code": null}. At present the comparison sees "null", finds no match, and the player enters in silence. With the change the country stays unset, the missing country_code is logged, and the second endpoint is asked. If the first endpoint instead names an unrestricted country such as "fr", the search ends there and the player enters, because a usable answer is final even when it restricts nobody.

I put the asking into its own sub-routine and leave CRFilter with the decision. Routine supports co_await on another Routine and resumes the parent in place when the child finishes, so a single request should not cost an additional frame. The sub-routine takes a pointer and references to locals of CRFilter, which stay alive in its suspended frame for the whole wait. The predicate given to wait::until still captures only the pointer and the id, which matters because routine.h warns that GCC 12 destroys such a temporary lambda twice.

Reading the body becomes a small function that returns an optional country in lower case. That moves the lowering out of CRFilter, so the comment in isAnyOf about who supplies a lower-case code has to name the new source. The comments at the top of the file and in onStart also speak of one endpoint or one address, and they need to say what a list means. In onStart the precedence stays: a non-empty IPSite replaces the setting entirely and is not joined with it.

The edge cases around the list are simple. An empty string gives no endpoints and takes the existing "no IP country endpoint is set" branch. A string of only whitespace now takes that branch too, where before it would have been sent as a URL; the player enters either way. If poll returns nothing, the failure is logged with "no answer" as today, and the loop moves on without charging any time.

Tests should pin down the order and the stopping rule: a failing first address followed by one that answers "CN" ends in Stopped, and a first answer of "fr" ends in Entered even if the second address would say "cn". A null and an empty country_code should each fall through to the next address. A list in which every address fails should end in Entered, and a single address should behave as before. Since WebRequests accepts file: URLs, these cases can probably run from temporary files without a network.

@@ -2,13 +2,16 @@
  * Decides once, at start, whether the player leaves the boot scene. onStart launches CRFilter,
  * which checks language, then device region, then IP country; the first match calls stop and ends
  * the routine, and reaching its end calls enter. The IP check comes last because it alone waits on
- * the network, and without connection, endpoint or usable answer it restricts nobody. Unless
- * enterGame is set, entering goes through LoadSceneReplacingResident.
+ * the network. It asks the configured endpoints in order until one names a country; without
+ * connection, endpoint or usable answer it restricts nobody. Unless enterGame is set, entering
+ * goes through LoadSceneReplacingResident.
  */
 #include "framework/core/player_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,9 +22,29 @@
 
 namespace {
 
+// The time limit of the whole IP check. Its endpoints share it, so that naming more of them does
+// not keep the player on the boot scene for longer.
+constexpr float kIpCheckSeconds = 10;
+// The least time one endpoint gets, however many share the limit.
+constexpr float kIpRequestSeconds = 1;
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The country named by an endpoint's answer, in lower case; nullopt when it names none. Null and
+// "" count as none: the endpoint answered but could not place the address.
+std::optional<std::string> countryIn(const std::string& body) {
+    const auto json = eng::parseJson(body);
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto code = json->find("country_code");
+    if (code == json->end() || code->is_null()) return std::nullopt;
+    // A value that is not a string is compared by its JSON text: 86 becomes "86", which matches
+    // no entry such as "cn".
+    const std::string country = lower(code->is_string() ? code->get<std::string>() : code->dump());
+    if (country.empty()) return std::nullopt;
+    return country;
 }
 
 bool containsAny(const std::string& text, const std::vector<std::string>& entries) {
@@ -34,20 +57,56 @@
 
 // Country codes are compared whole: "cn" does not match "ACNE".
 bool isAnyOf(const std::string& code, const std::vector<std::string>& entries) {
-    // Only the entries are lowercased here, so code must arrive in lower case, as CRFilter passes
-    // it.
+    // Only the entries are lowercased here, so code must arrive in lower case, as countryIn
+    // returns it.
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& e) { return !e.empty() && lower(e) == code; });
+}
+
+// The addresses in sites, in order. Whitespace separates them because a well-formed address
+// contains none, while a comma or semicolon may be part of one.
+std::vector<std::string> endpointsOf(const std::string& sites) {
+    std::istringstream in(sites);
+    std::vector<std::string> endpoints;
+    for (std::string site; in >> site;) endpoints.push_back(site);
+    return endpoints;
+}
+
+// Asks the endpoints in order until one names a country, which goes to country; it stays empty
+// when none does. The references are to locals of the awaiting routine, which outlive this one.
+eng::Routine CRAskCountry(eng::WebRequests* web, const std::vector<std::string>& endpoints,
+                          std::optional<std::string>& country) {
+    float secondsLeft = kIpCheckSeconds;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // An equal share of the time left: what a quick failure does not use goes to the others.
+        const float share = std::max(secondsLeft / float(endpoints.size() - i), kIpRequestSeconds);
+        const eng::WebRequestId id =
+            web->get({.url = endpoints[i], .timeoutSeconds = share, .maxBytes = 64 * 1024});
+        // The routine is resumed only once the request is done, so the poll below finds a
+        // finished request and not one in flight.
+        co_await eng::wait::until([web, id] { return web->isDone(id); });
+        const std::optional<eng::WebResult> result = web->poll(id);
+        if (result) secondsLeft -= float(result->elapsed);
+        if (result && result->ok) {
+            country = countryIn(result->body);
+            if (country) co_return;
+            eng::log::info("Player filter: the IP country answer has no country_code");
+        } else {
+            eng::log::info("Player filter: the IP country request failed: {}",
+                           result ? result->error : "no answer");
+        }
+    }
 }
 
 } // namespace
 
 void OrvanePlayerFilter::RegisterSettings(eng::Settings& settings) {
+    // One address, or several separated by whitespace in the order they are asked.
     settings.setDefault(kIpSiteSetting, "");
 }
 
 void OrvanePlayerFilter::onStart() {
-    // An address already set on the component wins over the setting.
+    // Addresses already set on the component replace those of the setting; the two are not joined.
     if (IPSite.empty()) IPSite = eng::Settings::global().getString(kIpSiteSetting);
     startRoutine(CRFilter());
 }
@@ -79,33 +138,16 @@
     }
     if (!RestrictRegionsByIP.empty() && Utility::HasInternet()) {
         eng::WebRequests* web = eng::WebRequests::find(engine());
-        if (IPSite.empty() || !web) {
+        const std::vector<std::string> endpoints = endpointsOf(IPSite);
+        if (endpoints.empty() || !web) {
             eng::log::info("Player filter: no IP country endpoint is set; the IP check is skipped");
         } else {
-            const eng::WebRequestId id =
-                web->get({.url = IPSite, .timeoutSeconds = 10, .maxBytes = 64 * 1024});
-            // The routine is resumed only once the request is done, so the poll below finds a
-            // finished request and not one in flight.
-            co_await eng::wait::until([web, id] { return web->isDone(id); });
-            const std::optional<eng::WebResult> result = web->poll(id);
-            // Any failure here lets the player in.
-            if (result && result->ok) {
-                auto json = eng::parseJson(result->body);
-                if (json && json->is_object() && json->contains("country_code")) {
-                    const eng::Json& c = (*json)["country_code"];
-                    // A value that is not a string is compared by its JSON text: 86 becomes "86",
-                    // which matches no entry such as "cn".
-                    const std::string country = lower(c.is_string() ? c.get<std::string>() : c.dump());
-                    if (isAnyOf(country, RestrictRegionsByIP)) {
-                        stop("IP country " + country);
-                        co_return;
-                    }
-                } else {
-                    eng::log::info("Player filter: the IP country answer has no country_code");
-                }
-            } else {
-                eng::log::info("Player filter: the IP country request failed: {}",
-                               result ? result->error : "no answer");
+            std::optional<std::string> country;
+            co_await CRAskCountry(web, endpoints, country);
+            // When no endpoint named a country, the player is let in.
+            if (country && isAnyOf(*country, RestrictRegionsByIP)) {
+                stop("IP country " + *country);
+                co_return;
             }
         }
     }
